The command-line options are described piecemeal. Names, help and defaults sit in a long run of calls inside `define_options`, through three helpers with different parameter lists. Which options hold node URLs is a separate list, matched by name, and whether an option takes a value is asked back from the parser. Adding or changing an option means keeping these in step by hand. I want each of the sixteen options described once, in one place, with everything the file needs to know about it. Names, order, help texts, defaults, environment fallbacks and error messages must stay as they are.

Today the knowledge about one option is spread over several spots. `define_options` adds the sixteen options one call at a time, `kUrlOptions` repeats the names of two of them, and `value_option` asks the `CLI::App` whether an option takes a value. None of this is wrong at present, but the pieces agree only because someone keeps them in agreement.

The three helpers add to the awkwardness. `add_number`, `add_text` and `add_optional_text` are nearly the same chain of calls on the parser, but they name their parameters differently. The string that `add_number` calls `value_name` only feeds `type_name`, while the string that `add_text` calls `variable` feeds both `type_name` and `envname`. The flags use no helper at all and call `app.add_flag` directly.

What I want is a description of the options as data, with the code that talks to the parser written once. The natural form is a constant table, `kOptions`, of `OptionSpec` entries. Each entry holds the names, the `Config` field, the help text, the value name, the default and whether the value is a node URL. The table order has to be the present order of the calls, because the help output probably lists options in the order in which they are defined.

The field also tells what kind of option an entry is. A `std::string` is a text with a default, a `std::optional<std::string>` is a text that may be absent, `uint32_t` and `uint64_t` are numbers, and `bool` is a flag. So I hold the field as a `std::variant` of pointers to members of `Config`, and I need no separate kind enumerator that could contradict the field's type. Pointers to members also let the table be `constexpr`, independent of any particular `Config` object.

I considered keeping the three helpers and only moving the URL mark next to the definitions, for instance by letting `add_text` record the names it is told about. That would need mutable state shared between defining and scanning, and the numbers and flags would still be described differently. I also considered three tables, one per kind, but the numbers and flags sit between the texts today, so separate tables would reorder the definitions. One table with a variant field avoids both problems.

`define_option` then replaces the helpers. It visits the field, and for a `bool` it calls `add_flag` with the names, the field and the help. For anything else it calls `add_option` and `type_name`. After that, a number gets the `unsigned_decimal` check with the maximum of its own type, and a text gets `envname`. The default is applied last, through `run_callback_for_default` and `default_val`, which is the order `add_number` uses now, so the check is still in place when the default is converted.

The two optional key-pair paths have no default today, and that must stay so, because an absent value means something different from an empty one in `Config`. In the table their fallback is left empty, and `define_option` skips the default when the fallback is empty. No option has an empty text as its real default, so the empty fallback is free to mean "none". The numbers spell out "0" where zero is the default, as `--max-cycles` does, so they are not affected.

Once the table exists, `value_option` no longer needs the parser. It can look for an entry with the given name whose field is not a `bool`. I let it compare the name with its two dashes included, because that is how the table writes it. The caller then passes the argument up to the "=", or the whole argument when there is none, since `substr` accepts `npos` as a length. This also removes the conditional arithmetic on `equals`.

`given_values` keeps receiving `app` nevertheless. The parser also knows the version option, and probably a help option, that are not in the table, and the test for a missing value probably depends on recognising those too. Moving them into the table would mix options that fill a `Config` field with ones that end the run, so I leave that boundary where it is.

Take `--max-cycles=` as an input. Today the name without dashes, `max-cycles`, is looked up in the parser's long names, and `check_values` throws an `ArgumentMismatch` reading `--max-cycles: no value after "="`, with the name taken from `get_name()`. With the table, `--max-cycles` matches the entry directly and the same text is built from its `names`. For a plain `--max-cycles` with nothing after it, `TypedAtLeast` gets the name, 1 and `MAX_CYCLES`, the value name that is passed to `type_name` today.

Now take `--monitor-only=x`. At present `value_option` passes over the option because a flag expects no items, so the pre-check ignores the argument and the parser deals with it. With the table the entry's field is a `bool` member, so `value_option` returns null again and the argument is skipped in the same way. That is why the lookup must test the field and not just the name: without that test, the pre-check would treat the flag as an option that takes a value.

`command_line_urls` becomes simpler. Instead of comparing `get_name()` with `kUrlOptions`, it reads the `node_url` mark of the entry that was found. The program's entry point registers the secrets of each returned URL before it calls `parse_config`, so the function has to return the same values in the same order as now. It does, because the two marked entries are the two names in the present list and the scan itself still runs in command-line order.

One detail needs care. The value name in `check_values` comes from `get_type_name()` today, which can append a validator's description. The validator that `unsigned_decimal` returns is created with an empty description, so the result is the plain value name, and reading it from the table gives the same message. The entries must stay in static storage, because `GivenValue` keeps pointers to them; a `constexpr` array at namespace scope satisfies that.

The tests worth having are the ones that pin the visible surface. The full help text should be compared as a whole, since it covers names, order, value names and defaults together. Beyond that, an empty command line should give the documented defaults with both optional paths absent, each text option should still take its environment variable, and a number above the maximum of a `uint32_t` should be refused for `--deposits-per-cycle` but accepted for `--max-cycles`. The two missing-value messages above and a `command_line_urls` call with both spellings of a URL option complete the set.

@@ -8,7 +8,9 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "http-client/url.hpp"
@@ -26,10 +28,65 @@
 constexpr const char* kVersion = "velkor " VELKOR_VERSION;
 constexpr const char* kSolanaDevnetUrl = "https://api.devnet.solana.com";
 constexpr int kParseErrorStatus = 2;
-// The options whose values are node URLs.
-constexpr const char* kZeloraRpcUrl = "--zelora-rpc-url";
-constexpr const char* kSolanaRpcUrl = "--solana-rpc-url";
-constexpr std::array<std::string_view, 2> kUrlOptions = {kZeloraRpcUrl, kSolanaRpcUrl};
+
+// The field of Config that an option fills. Its type is the option's kind: a text, a text that may
+// be absent, a number of 32 or 64 bits, or a flag.
+using Field = std::variant<std::string Config::*, std::optional<std::string> Config::*, uint32_t Config::*,
+                           uint64_t Config::*, bool Config::*>;
+
+// All that velkor knows of one option.
+struct OptionSpec {
+    const char* names;  // "--name", or "-n,--name" for a flag with a short name
+    Field field;
+    const char* help;
+    const char* value_name = nullptr;  // in the help; a text's environment variable too; none for a flag
+    std::string_view fallback = {};    // the default as it would be typed; empty: none
+    bool node_url = false;             // the value is a node's URL
+};
+
+// The sixteen options, in the order the help shows them.
+constexpr auto kOptions = std::to_array<OptionSpec>({
+    {"--zelora-rpc-url", &Config::zelora_rpc_url, "Zelora RPC URL (bootstrap validator)", "ZELORA_RPC_URL",
+     "http://127.0.0.1:8899", /*node_url=*/true},
+    {"--solana-rpc-url", &Config::solana_rpc_url, "Solana RPC URL (devnet)", "SOLANA_RPC_URL",
+     kSolanaDevnetUrl, /*node_url=*/true},
+    {"--solana-bank-program-id", &Config::solana_bank_program_id,
+     "Solana Bank program ID (for deposit address derivation)", "SOLANA_BANK_PROGRAM_ID",
+     bank::kDefaultBankProgramId},
+    {"--deposits-per-cycle", &Config::deposits_per_cycle, "Number of deposits to simulate per cycle",
+     "DEPOSITS_PER_CYCLE", "1"},
+    {"--cycle-interval-secs", &Config::cycle_interval_secs, "Interval between cycles in seconds",
+     "CYCLE_INTERVAL_SECS", "30"},
+    {"--max-cycles", &Config::max_cycles, "Maximum number of cycles (0 = unlimited)", "MAX_CYCLES", "0"},
+    {"--deposit-amount", &Config::deposit_amount,
+     "Base deposit amount in lamports (default 0.001 SOL = 1_000_000 lamports)", "DEPOSIT_AMOUNT", "1000000"},
+    {"-v,--verbose", &Config::verbose, "Verbose logging"},
+    {"--monitor-only", &Config::monitor_only,
+     "Monitor only mode (no deposits, just watch epochs and signatures)"},
+    {"--init-minting", &Config::init_minting,
+     "Initialize minting infrastructure on local Zelora cluster This creates mints, whitelisted "
+     "deposit mints, and unified mint maps Required when starting a fresh local cluster before "
+     "processing deposits"},
+    {"--sync-merkle-root", &Config::sync_merkle_root,
+     "Sync BLS merkle root from Zelora cluster to Solana devnet This updates the merkle root state "
+     "on Solana so withdrawals can be verified"},
+    {"--test-withdrawal", &Config::test_withdrawal,
+     "Test withdrawal flow: request withdrawal on Zelora, get signatures, execute on Solana This "
+     "requires a prior deposit to have tokens to withdraw"},
+    {"--test-e2e", &Config::test_e2e,
+     "End-to-end test: deposit from Solana to Zelora, then immediately withdraw back This is a "
+     "progressive test that chains deposit \u2192 withdrawal in one flow"},
+    {"--solana-keypair", &Config::solana_keypair, "Solana payer keypair path (REQUIRED for real deposits)",
+     "SOLANA_KEYPAIR", "~/.config/solana/devnet-deployer.json"},
+    {"--zelora-keypair", &Config::zelora_keypair,
+     "Zelora payer keypair path (for creating deposit addresses on Zelora) If not provided, "
+     "will use the same keypair as Solana",
+     "ZELORA_KEYPAIR"},
+    {"--zelora-faucet-keypair", &Config::zelora_faucet_keypair,
+     "Zelora faucet keypair path (for funding the payer on local Zelora cluster) This should "
+     "be the faucet keypair from run-multinode.sh: config/multinode/faucet.json",
+     "ZELORA_FAUCET_KEYPAIR"},
+});
 
 // A command-line text that may be a URL or a piece of one: its secrets masked first, in the text as
 // typed, so that the URL redaction cannot split one; then the redaction.
@@ -60,28 +117,28 @@
         "");
 }
 
-template <class T>
-CLI::Option* add_number(CLI::App& app, const char* name, T& field, const char* value_name,
-                        const char* fallback, const char* help) {
-    return app.add_option(name, field, help)
-        ->type_name(value_name)
-        ->check(unsigned_decimal(std::numeric_limits<T>::max()))
-        ->run_callback_for_default()
-        ->default_val(fallback);
-}
-
-CLI::Option* add_text(CLI::App& app, const char* name, std::string& field, const char* variable,
-                      std::string_view fallback, const char* help) {
-    return app.add_option(name, field, help)
-        ->type_name(variable)
-        ->envname(variable)
-        ->run_callback_for_default()
-        ->default_val(std::string(fallback));
-}
-
-CLI::Option* add_optional_text(CLI::App& app, const char* name, std::optional<std::string>& field,
-                               const char* variable, const char* help) {
-    return app.add_option(name, field, help)->type_name(variable)->envname(variable);
+// Defines the option `spec` in `app`, with its field in `config`.
+void define_option(CLI::App& app, const OptionSpec& spec, Config& config) {
+    std::visit(
+        [&](auto member) {
+            auto& field = config.*member;
+            using T = std::remove_reference_t<decltype(field)>;
+            if constexpr (std::is_same_v<T, bool>) {
+                app.add_flag(spec.names, field, spec.help);
+            } else {
+                CLI::Option* option = app.add_option(spec.names, field, spec.help);
+                option->type_name(spec.value_name);
+                if constexpr (std::is_integral_v<T>) {
+                    option->check(unsigned_decimal(std::numeric_limits<T>::max()));
+                } else {
+                    option->envname(spec.value_name);
+                }
+                // After the check, which the default passes too.
+                if (!spec.fallback.empty())
+                    option->run_callback_for_default()->default_val(std::string(spec.fallback));
+            }
+        },
+        spec.field);
 }
 
 // Whether `arg` names options of `app`: "--name" or "--name=..." for one of its long names, or "-"
@@ -104,18 +161,18 @@
         arg.substr(1), [&](const char& letter) { return named(std::string_view(&letter, 1), false); });
 }
 
-// The option of `app` that takes a value and has the long name `name`.
-const CLI::Option* value_option(const CLI::App& app, std::string_view name) {
-    for (const CLI::Option* option : app.get_options()) {
-        if (option->get_items_expected_min() == 0) continue;
-        if (std::ranges::count(option->get_lnames(), name) > 0) return option;
+// The option that takes a value and is written `name` ("--name", the dashes included).
+const OptionSpec* value_option(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (std::holds_alternative<bool Config::*>(spec.field)) continue;  // a flag
+        if (name == spec.names) return &spec;
     }
     return nullptr;
 }
 
 // An option that takes a value, as the command line gives it.
 struct GivenValue {
-    const CLI::Option* option;
+    const OptionSpec* option;  // an entry of kOptions
     std::optional<std::string_view> value;  // none: missing, or nothing after its "="
     bool joined;                            // written "--name=value"
 };
@@ -131,8 +188,7 @@
         if (arg == "--") break;
         if (!arg.starts_with("--")) continue;
         const size_t equals = arg.find('=');
-        const std::string_view name = arg.substr(2, equals == std::string_view::npos ? equals : equals - 2);
-        const CLI::Option* option = value_option(app, name);
+        const OptionSpec* option = value_option(arg.substr(0, equals));
         if (option == nullptr) continue;
         if (equals != std::string_view::npos) {
             const std::string_view value = arg.substr(equals + 1);
@@ -153,8 +209,9 @@
 void check_values(const CLI::App& app, int argc, const char* const* argv) {
     for (const GivenValue& given : given_values(app, argc, argv)) {
         if (given.value) continue;
-        if (given.joined) throw CLI::ArgumentMismatch(given.option->get_name() + ": no value after \"=\"");
-        throw CLI::ArgumentMismatch::TypedAtLeast(given.option->get_name(), 1, given.option->get_type_name());
+        const std::string name = given.option->names;
+        if (given.joined) throw CLI::ArgumentMismatch(name + ": no value after \"=\"");
+        throw CLI::ArgumentMismatch::TypedAtLeast(name, 1, given.option->value_name);
     }
 }
 
@@ -169,57 +226,13 @@
     return guard_text(std::string(arg.substr(0, equals + 1)) + redacted(arg.substr(equals + 1)));
 }
 
-// The sixteen options, with their fields in `config`, and the version option.
+// Every option of kOptions, with its field in `config`, and the version option.
 void define_options(CLI::App& app, Config& config) {
     app.set_version_flag("-V,--version", kVersion);
     app.option_defaults()->disable_flag_override();  // a flag takes no value: "--verbose=false" is an error
 
     try {
-        add_text(app, kZeloraRpcUrl, config.zelora_rpc_url, "ZELORA_RPC_URL", "http://127.0.0.1:8899",
-                 "Zelora RPC URL (bootstrap validator)");
-        add_text(app, kSolanaRpcUrl, config.solana_rpc_url, "SOLANA_RPC_URL", kSolanaDevnetUrl,
-                 "Solana RPC URL (devnet)");
-        add_text(app, "--solana-bank-program-id", config.solana_bank_program_id, "SOLANA_BANK_PROGRAM_ID",
-                 bank::kDefaultBankProgramId, "Solana Bank program ID (for deposit address derivation)");
-        add_number(app, "--deposits-per-cycle", config.deposits_per_cycle, "DEPOSITS_PER_CYCLE", "1",
-                   "Number of deposits to simulate per cycle");
-        add_number(app, "--cycle-interval-secs", config.cycle_interval_secs, "CYCLE_INTERVAL_SECS", "30",
-                   "Interval between cycles in seconds");
-        add_number(app, "--max-cycles", config.max_cycles, "MAX_CYCLES", "0",
-                   "Maximum number of cycles (0 = unlimited)");
-        add_number(app, "--deposit-amount", config.deposit_amount, "DEPOSIT_AMOUNT", "1000000",
-                   "Base deposit amount in lamports (default 0.001 SOL = 1_000_000 lamports)");
-        app.add_flag("-v,--verbose", config.verbose, "Verbose logging");
-        app.add_flag("--monitor-only", config.monitor_only,
-                     "Monitor only mode (no deposits, just watch epochs and signatures)");
-        app.add_flag(
-            "--init-minting", config.init_minting,
-            "Initialize minting infrastructure on local Zelora cluster This creates mints, whitelisted "
-            "deposit mints, and unified mint maps Required when starting a fresh local cluster before "
-            "processing deposits");
-        app.add_flag(
-            "--sync-merkle-root", config.sync_merkle_root,
-            "Sync BLS merkle root from Zelora cluster to Solana devnet This updates the merkle root state "
-            "on Solana so withdrawals can be verified");
-        app.add_flag(
-            "--test-withdrawal", config.test_withdrawal,
-            "Test withdrawal flow: request withdrawal on Zelora, get signatures, execute on Solana This "
-            "requires a prior deposit to have tokens to withdraw");
-        app.add_flag(
-            "--test-e2e", config.test_e2e,
-            "End-to-end test: deposit from Solana to Zelora, then immediately withdraw back This is a "
-            "progressive test that chains deposit \u2192 withdrawal in one flow");
-        add_text(app, "--solana-keypair", config.solana_keypair, "SOLANA_KEYPAIR",
-                 "~/.config/solana/devnet-deployer.json",
-                 "Solana payer keypair path (REQUIRED for real deposits)");
-        add_optional_text(
-            app, "--zelora-keypair", config.zelora_keypair, "ZELORA_KEYPAIR",
-            "Zelora payer keypair path (for creating deposit addresses on Zelora) If not provided, "
-            "will use the same keypair as Solana");
-        add_optional_text(
-            app, "--zelora-faucet-keypair", config.zelora_faucet_keypair, "ZELORA_FAUCET_KEYPAIR",
-            "Zelora faucet keypair path (for funding the payer on local Zelora cluster) This should "
-            "be the faucet keypair from run-multinode.sh: config/multinode/faucet.json");
+        for (const OptionSpec& spec : kOptions) define_option(app, spec, config);
     } catch (const CLI::Error& e) {
         // Only a fault in the definitions above (a clashing name, a default that does not convert)
         // can get here.
@@ -235,8 +248,7 @@
     define_options(app, unused);
     std::vector<std::string> out;
     for (const GivenValue& given : given_values(app, argc, argv))
-        if (given.value && std::ranges::count(kUrlOptions, given.option->get_name()) > 0)
-            out.emplace_back(*given.value);
+        if (given.value && given.option->node_url) out.emplace_back(*given.value);
     return out;
 }
 
